The mute checks in the sound manager tests throw the switch only while the normal music is the current track. A manager that silenced that one source and forgot the boost music would still pass. So would one that remembered a track asked for while muted and started it on unmuting, or one that brought back a stopped track. Please cover the mute switch with the boost track current, with no music yet, and after the music has been stopped. Players notice wrong music at once, so these cases should be pinned down.

The music test plays the normal track, sets `is_muted` on the player record, calls `SetMuted(true)` and expects `normal->Volume()` to be 0.0f. It then asks for `BG::BG_BOOST`, which is ignored while muted, and later clears the flag, calls `SetMuted(false)` and expects the volume to be 1.0f again. Both volume checks read the same source. The boost track becomes current only after the unmuting, so neither call to `SetMuted` ever meets it.

That leaves a real gap. `SetMuted` should act on whatever `PlayingBG` reports, but the present checks cannot tell that from an implementation that always writes to `BGM_Noraml`. Suppose a manager does exactly that. Today the volume goes to 0.0f and back to 1.0f on the normal source, and both checks pass. With the boost track current, the same manager leaves `boost->Volume()` at the `AudioSource` default of 1.0f where 0.0f is expected, so a new check on that source fails as it should.

The second gap is muting with no track current. The present muted request for the boost track happens while the normal one is current, so it shows only that the current track is not replaced. It does not show that a request made from silence is dropped. A manager that stored the wanted track and started it on unmuting could pass the present sequence if it stored the track only when nothing was current. Starting muted, asking for both tracks and expecting `PlayingBG()` to be null each time closes that gap. Expecting null again after the unmuting shows that nothing was remembered.

The third state is a stopped track. The test ends with `StopBG` and a null `PlayingBG()`, and the switch is not thrown after that. If the manager kept a private idea of the last track, muting and unmuting could bring it back. I want a short case that plays the normal track, stops it, throws the switch both ways and expects null after each throw.

Each of these cases has to throw the switch in two steps: the record's flag first, then the call on the manager. The existing comment states that order, and the order matters because the manager reads the flag from the record. Repeating the pair many times invites a test that does only one half, for example a flag set without `SetMuted`, which would leave the volume alone. I therefore put the pair in one fixture helper, `Mute(bool muted)`, and let the existing music test use it too. The comment about the order moves to the helper, and the music test keeps the part about the track staying current at volume 0.

I considered a parameterised test over the two `BG` values instead. It would cover the normal track a second time, and it would need a second fixture class and an instantiation for just two values. The states without a current track would still need their own tests. Plain `TEST_F` cases in the file's style are shorter and name the failing state directly.

I also considered growing the existing music test. It already runs a long sequence on one manager, and a failure late in it is hard to place. Past its first `PlayBG` it also could not cover the state where no track has been current since the manager was created. Separate tests each get a new manager from the fixture, so each starts from a known state.

The boost case mirrors the existing one. With the switch off, `PlayBG(BG::BG_BOOST)` makes `BGM_Boost` current, and an `ASSERT_EQ` checks that before the pointer is used. Muting gives volume 0.0f, a request for the normal track is ignored, and unmuting gives 1.0f. A last request then makes `BGM_Noraml` current, which shows that the manager accepts requests again. The muted start also ends with a request that succeeds, so the null results before it cannot come from a manager that has simply stopped working.

The new expectations have to hold for the manager as it stands. The volumes 0.0f and 1.0f, the ignored request and the null after `StopBG` all follow from what the music test already checks. The one further assumption is that `SetMuted` does nothing when there is no current track. That is probably a plain early return on an empty `PlayingBG()`, and it is the natural reading of a switch that only lowers or raises the current track. In the stopped case I check only the current track, not the volume of the stopped source, because I would have to read the manager first to know what that volume should be.

No manager code changes. The checks in the existing music test keep their values and their order; only the way it throws the switch is shorter. The comment at the top of the file should say which states of the music the mute switch is tried in, and its sentence about the last test stays true because the new cases go before the effect test.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through a sound manager that holds two music sources and one button
  * source, and checks what PlayingBG and the volume report. The manager reads the mute flag from
- * the player record, which is absent until a test calls NewPlayer. The last test adds a second
- * manager beside the first.
+ * the player record, which is absent until a test calls NewPlayer. The mute switch is thrown with
+ * either track current, with no music yet and after the music was stopped. The last test adds a
+ * second manager beside the first.
  */
 #include "core/world/sound_manager.hpp"
 
@@ -27,6 +28,12 @@
         mSound->BGM_Boost = Music(object, "BGM_Boost");
         mSound->Button = Music(object, "Button");
         mScene.Step(0.0);
+    }
+    // Throws the mute switch: sets the record's flag first and then tells the manager. Needs the
+    // player record (NewPlayer).
+    void Mute(bool muted) {
+        mManager->user()->is_muted = muted;
+        mSound->SetMuted(muted);
     }
     static engine::AudioSource& Music(engine::GameObject& parent, const char* name) {
         auto& child = engine::GameObject::Create(name, &parent);
@@ -55,20 +62,63 @@
     mSound->PlayBG(BG::BG_NORMAL);
     EXPECT_EQ(mSound->PlayingBG(), normal);
 
-    // Muting sets the record's flag first and then tells the manager. The track stays the current
-    // one at volume 0, so unmuting only has to raise the volume again.
-    mManager->user()->is_muted = true;
-    mSound->SetMuted(true);
+    // The muted track stays the current one at volume 0, so unmuting only has to raise the volume
+    // again.
+    Mute(true);
     EXPECT_EQ(normal->Volume(), 0.0f);
     mSound->PlayBG(BG::BG_BOOST);  // ignored while muted
     EXPECT_EQ(mSound->PlayingBG(), normal);
 
-    mManager->user()->is_muted = false;
-    mSound->SetMuted(false);
+    Mute(false);
     EXPECT_EQ(normal->Volume(), 1.0f);
     mSound->PlayBG(BG::BG_BOOST);
     EXPECT_EQ(mSound->PlayingBG(), mSound->BGM_Boost.Get());
     mSound->StopBG();
+    EXPECT_EQ(mSound->PlayingBG(), nullptr);
+}
+
+TEST_F(SoundManagerTest, MuteSwitchReachesTheBoostTrackToo) {
+    NewPlayer();
+    Mute(false);
+    mSound->PlayBG(BG::BG_BOOST);
+    engine::AudioSource* boost = mSound->PlayingBG();
+    ASSERT_EQ(boost, mSound->BGM_Boost.Get());
+
+    Mute(true);
+    EXPECT_EQ(boost->Volume(), 0.0f);
+    mSound->PlayBG(BG::BG_NORMAL);  // ignored while muted
+    EXPECT_EQ(mSound->PlayingBG(), boost);
+
+    Mute(false);
+    EXPECT_EQ(boost->Volume(), 1.0f);
+    mSound->PlayBG(BG::BG_NORMAL);
+    EXPECT_EQ(mSound->PlayingBG(), mSound->BGM_Noraml.Get());
+}
+
+TEST_F(SoundManagerTest, TrackAskedForWhileMutedIsNotRemembered) {
+    NewPlayer();
+    Mute(true);
+    mSound->PlayBG(BG::BG_NORMAL);
+    EXPECT_EQ(mSound->PlayingBG(), nullptr);
+    mSound->PlayBG(BG::BG_BOOST);
+    EXPECT_EQ(mSound->PlayingBG(), nullptr);
+
+    // Unmuting starts neither of them: the music has to be asked for again.
+    Mute(false);
+    EXPECT_EQ(mSound->PlayingBG(), nullptr);
+    mSound->PlayBG(BG::BG_BOOST);
+    EXPECT_EQ(mSound->PlayingBG(), mSound->BGM_Boost.Get());
+}
+
+TEST_F(SoundManagerTest, MuteSwitchLeavesAStoppedTrackStopped) {
+    NewPlayer();
+    Mute(false);
+    mSound->PlayBG(BG::BG_NORMAL);
+    ASSERT_EQ(mSound->PlayingBG(), mSound->BGM_Noraml.Get());
+    mSound->StopBG();
+    Mute(true);
+    EXPECT_EQ(mSound->PlayingBG(), nullptr);
+    Mute(false);
     EXPECT_EQ(mSound->PlayingBG(), nullptr);
 }
 
